The console tests leave three promises of the platform layer unchecked. When several control handlers are installed, nothing verifies that the newest is asked first and that asking stops once one handles the event. Without root, no test uses a named event across two processes, so an ordinary run misses its main purpose. Nothing covers a holder that is killed while others wait on its event. Please add tests for handler order, for holding and setting an event between two processes of the same user, and for a killed holder, all runnable without root.

The test program plays two parts. Normally it blocks the console signals and runs the tests, and when `ORNIX_CONSOLE_ROLE` is set it calls `playConsoleProgram` and leaves with `_exit`. That second part is the useful one here, because it gives a fresh process with its own handlers and its own threads. At present it knows only "stops" and "lingers", and both install `roleHandler` and nothing else.

The platform header promises that handlers are called newest first until one returns true. A process with a single handler cannot show that order, whatever signals it is sent. If the implementation asked the oldest handler first, or went on after one had handled the event, a role with only `roleHandler` would behave exactly the same. So I need a process with two handlers that answer differently.

I add `newerHandler` and a "chains" role that installs it after `roleHandler`. It reports 'n' for every event it is asked about and handles only Ctrl-C. SIGINT should therefore produce "n" and nothing from `roleHandler`. SIGQUIT should produce "n1" and SIGTERM "n6", because `kCtrlBreakEvent` is 1 and `kCtrlShutdownEvent` is 6.

The SIGINT case needs some care, because the absence of a byte is hard to test directly. I do not wait for silence. The next signal is SIGQUIT, whose first expected byte is 'n', so a stray report from `roleHandler` about Ctrl-C would arrive in its place and fail the comparison. The final SIGTERM is the first event that neither handler handles, so it is left to the program, which stops by itself with 0. Had the Ctrl-C counted as unhandled, SIGTERM would have been the second such event and the exit code would be 128 plus the signal number.

I considered installing the second handler in the test process itself. The header offers a way to add handlers but none to take one away, so a handler added there would stay for every later test and change what it sees. A child that ends with the test leaves no such trace. The "chains" role shares the stopping path of "stops", so the check `role == "stops"` becomes a small `stops` flag covering both, and "lingers" behaves as before.

For named events the need is more basic. The tests that involve a second user need root, as the skip at the top of `AllowedUserMayWaitButNotSet` shows. A developer without root therefore gets no evidence that a second process can reach the event at all. Two processes of the same user are the everyday case, and they need no privilege.

Forking inside the test and using the event in the child would be shorter. I avoid it for a child that creates the event, because the holder probably relies on a thread to serve its socket, and a child forked from a process with threads is a poor place to start that work. `ConsoleChild` already spawns the program afresh with `posix_spawn`, and its reports come through a pipe with a time limit. It only lacks a way to pass the event's name.

The name travels in a second environment setting, `ORNIX_CONSOLE_EVENT`, given by an optional constructor argument of `ConsoleChild`. When the argument is empty the setting is not added, so the existing calls with a role alone get the same environment as now. In `SetUp`, a role that comes with an event name goes to `playEventProgram`, and any other role goes to `playConsoleProgram`. Because the child also copies the parent's `environ`, it should see the same state folder, and that matters because names are scoped by it.

The "holds" role creates the event and reports "H", which tells the test that the name is taken. For a child with process id 4321 run by user 1000, a second `createNamedEvent` in the test must fail with `holder.pid` 4321 and `holder.uid` 1000, and `namedEventHolderText` must give "process 4321 (uid 1000)". After the test sets the opened handle, the child reports "S" from its own wait. The present lines would treat "holds" as an unknown console role, report "R" and never create the name, so none of this could be checked with them.

The "sets" role covers the other direction, where this process holds the event and the child sets it. The child compares the holder's process id with `getppid()`, so it also confirms from outside that the name leads to the right process. It exits straight after the set, and I check the event once more after the child has ended, because a manual-reset event must stay set when the peer that set it is gone.

The killed holder is a different case from one that drops its handle, because SIGKILL gives the process no chance to remove its socket. The test first checks that the opener's descriptor stays quiet for 100 milliseconds. Then it kills the child and waits for its end, after which the descriptor must become readable. It also checks that the path from `namedEventPath` still exists, so that the takeover which follows really replaces a leftover socket and does not merely create a fresh one.

While nobody holds the name, opening it must fail, and so must setting it through the old handle. After `createNamedEvent` takes the name over, the same old handle must reach the new holder, whose event then becomes set. The order of these checks matters: the set must be tried once before the takeover and once after it, or a handle that always reports success would pass.

One thing I leave out on purpose is a check that a peer's set also wakes other openers. The header says that the descriptor is readable once the holder's event is set, but I would want to read the implementation before pinning down that path. The new tests assert only that the holder itself sees the set, and that openers wake when the holder dies.

The comment at the top of the program describes the role as a console program that reports "R" and then one byte per event. With the event roles that would be incomplete, so it has to mention `ORNIX_CONSOLE_EVENT` and say that these roles have their own reports. The new failure exits use codes 23 to 29, each for its own point of failure, so the cause can be read from the exit status. All waits in the children are bounded by `kSettleMs`, so a child whose test has failed does not stay around indefinitely.

@@ -3,10 +3,12 @@
 //
 // A global test environment runs inside main before any test (and before any
 // thread exists): it blocks the console signals, as the server's main does,
-// or, when ORNIX_CONSOLE_ROLE is set, plays a console program for the
-// default-handling tests and leaves with _exit. The role reports on
-// descriptor 3 (standard output carries gtest's banner): "R" once its handler
-// is installed, then one byte per event its handler saw.
+// or, when ORNIX_CONSOLE_ROLE is set, plays another program for the tests
+// that need one and leaves with _exit. The role reports on descriptor 3
+// (standard output carries gtest's banner). A console program writes "R" once
+// its handlers are installed, then one byte per event for each handler asked.
+// With ORNIX_CONSOLE_EVENT set too, the role is a program that holds or sets
+// the named event of that name; its reports are told at playEventProgram.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -59,21 +61,57 @@
   return false;
 }
 
-// "stops": ends with 0 once told to stop; "lingers": ignores the request.
+// Installed after roleHandler in the "chains" role: handles only Ctrl-C, so the
+// test can tell which events are passed on to the older handler.
+bool newerHandler(uint32_t ctrlType) {
+  if (write(kRoleReportFd, "n", 1) != 1) _exit(23);
+  return ctrlType == kCtrlCEvent;
+}
+
+// "stops": ends with 0 once told to stop; "chains": the same, with newerHandler
+// on top of roleHandler; "lingers": ignores the request.
 [[noreturn]] void playConsoleProgram(const std::string& role) {
+  const bool chains = role == "chains";
+  const bool stops = chains || role == "stops";
   gRoleStop = createEvent(false);
-  if (!setConsoleCtrlHandler(roleHandler) || write(kRoleReportFd, "R", 1) != 1) _exit(21);
+  if (!setConsoleCtrlHandler(roleHandler) || (chains && !setConsoleCtrlHandler(newerHandler)) ||
+      write(kRoleReportFd, "R", 1) != 1) {
+    _exit(21);
+  }
   Event* stop = gRoleStop.get();
-  if (role == "stops" && waitForEvents(1, &stop, kSettleMs, false) == kWaitObject0) _exit(0);
+  if (stops && waitForEvents(1, &stop, kSettleMs, false) == kWaitObject0) _exit(0);
   sleepEx(kSettleMs, false);
   _exit(22);
+}
+
+// "sets": opens the event its parent holds, sets it, reports "S" and ends with 0.
+// "holds": creates the event and reports "H", then "S" once a peer has set it,
+// and stays for the test to kill it.
+[[noreturn]] void playEventProgram(const std::string& role, const std::string& name) {
+  if (role == "sets") {
+    NamedEventHolder holder;
+    NamedEventHandle opened = openNamedEvent(name, &holder);
+    if (!opened || holder.pid != getppid()) _exit(24);
+    if (!setNamedEvent(opened) || write(kRoleReportFd, "S", 1) != 1) _exit(25);
+    _exit(0);
+  }
+  NamedEventHandle held = createNamedEvent(name);
+  if (!held || write(kRoleReportFd, "H", 1) != 1) _exit(26);
+  Event* signal = namedEventSignal(held);
+  if (waitForEvents(1, &signal, kSettleMs, false) != kWaitObject0) _exit(27);
+  if (write(kRoleReportFd, "S", 1) != 1) _exit(28);
+  sleepEx(kSettleMs, false);
+  _exit(29);
 }
 
 class ConsoleRole : public testing::Environment {
  public:
   void SetUp() override {
     blockConsoleSignals();
-    if (const char* role = getenv("ORNIX_CONSOLE_ROLE")) playConsoleProgram(role);
+    const char* role = getenv("ORNIX_CONSOLE_ROLE");
+    if (role == nullptr) return;
+    if (const char* name = getenv("ORNIX_CONSOLE_EVENT")) playEventProgram(role, name);
+    playConsoleProgram(role);
   }
 };
 [[maybe_unused]] testing::Environment* const gConsoleRole = testing::AddGlobalTestEnvironment(new ConsoleRole);
@@ -119,16 +157,18 @@
   }
 }
 
-// A console program in a child process, its reports on a pipe.
+// A console program in a child process, its reports on a pipe; with an
+// eventName, a program that holds or sets that named event.
 class ConsoleChild {
  public:
-  explicit ConsoleChild(const std::string& role) {
+  explicit ConsoleChild(const std::string& role, const std::string& eventName = "") {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kRoleReportFd);
     std::vector<std::string> env{"ORNIX_CONSOLE_ROLE=" + role};
+    if (!eventName.empty()) env.push_back("ORNIX_CONSOLE_EVENT=" + eventName);
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -177,6 +217,30 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+TEST(ConsoleControlTest, HandlersAreAskedNewestFirstUntilOneHandlesTheEvent) {
+  const struct {
+    int signal;
+    const char* reports;  // 'n' from the newer handler, the event's digit from the older one
+  } cases[] = {
+      {SIGINT, "n"},  // handled by the newer one: a digit would come before the next 'n'
+      {SIGQUIT, "n1"},
+      {SIGTERM, "n6"},  // handled by neither: the program stops by itself
+  };
+  ConsoleChild child("chains");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.next(), 'R');
+  for (const auto& c : cases) {
+    ASSERT_EQ(kill(child.pid(), c.signal), 0);
+    for (const char* report = c.reports; *report != '\0'; ++report) {
+      ASSERT_EQ(child.next(), *report) << "signal " << c.signal;
+    }
+  }
+  const int status = child.waitForEnd();
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(ConsoleControlTest, UnhandledEventsLeaveTheStopToTheProgramThenEndIt) {
   const struct {
@@ -246,6 +310,47 @@
   EXPECT_EQ(waitForEvents(1, &next, kSettleMs, false), kWaitObject0);
 }
 
+TEST(NamedEventTest, AnotherProcessOfThisUserHoldsTheName) {
+  const std::string name = uniqueName("held");
+  ConsoleChild child("holds", name);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.next(), 'H');
+  const std::string holderText =
+      "process " + std::to_string(child.pid()) + " (uid " + std::to_string(geteuid()) + ")";
+
+  NamedEventHolder holder;
+  EXPECT_EQ(namedEventHolderText(holder), "another process");
+  EXPECT_FALSE(createNamedEvent(name, kNoAllowedUid, &holder));
+  EXPECT_EQ(holder.pid, child.pid());
+  EXPECT_EQ(holder.uid, geteuid());
+  EXPECT_EQ(namedEventHolderText(holder), holderText);
+  EXPECT_FALSE(holder.refusal.empty());
+
+  holder = {};
+  NamedEventHandle opened = openNamedEvent(name, &holder);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(namedEventHolderText(holder), holderText);
+  ASSERT_TRUE(setNamedEvent(opened));
+  EXPECT_EQ(child.next(), 'S') << "the holder did not see its event set";
+}
+
+TEST(NamedEventTest, AnotherProcessOfThisUserSetsTheEvent) {
+  const std::string name = uniqueName("set");
+  NamedEventHandle holder = createNamedEvent(name);
+  ASSERT_TRUE(holder);
+  Event* signal = namedEventSignal(holder);
+  EXPECT_FALSE(isEventSet(signal));
+  ConsoleChild child("sets", name);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.next(), 'S');
+  EXPECT_EQ(waitForEvents(1, &signal, kSettleMs, false), kWaitObject0);
+  const int status = child.waitForEnd();
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(isEventSet(signal)) << "the event must outlast the peer that set it";
+}
+
 TEST(NamedEventTest, BadNamesAreRefused) {
   for (const std::string& name : {std::string(), std::string(kMaxNamedEventName + 1, 'n'), std::string("a\0b", 3),
                                   std::string("a/b"), std::string("../x")}) {
@@ -350,6 +455,33 @@
   NamedEventHandle after = openNamedEvent(name);  // opened once it was set already
   ASSERT_TRUE(after);
   EXPECT_TRUE(becomesReadable(namedEventWaitDescriptor(after), kSettleMs));
+}
+
+TEST(NamedEventTest, AKilledHolderWakesItsOpenersAndFreesTheName) {
+  const std::string name = uniqueName("killed");
+  ConsoleChild child("holds", name);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.next(), 'H');
+  NamedEventHandle opened = openNamedEvent(name);
+  ASSERT_TRUE(opened);
+  const int fd = namedEventWaitDescriptor(opened);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(becomesReadable(fd, 100));
+
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  const int status = child.waitForEnd();
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(becomesReadable(fd, kSettleMs)) << "the opener was not woken";
+  EXPECT_TRUE(std::filesystem::exists(namedEventPath(name))) << "a killed holder leaves its socket";
+  EXPECT_FALSE(openNamedEvent(name));
+  EXPECT_FALSE(setNamedEvent(opened));
+
+  NamedEventHandle next = createNamedEvent(name);
+  ASSERT_TRUE(next) << "the socket left behind is replaced";
+  EXPECT_TRUE(setNamedEvent(opened)) << "an old handle reaches the new holder";
+  Event* signal = namedEventSignal(next);
+  EXPECT_EQ(waitForEvents(1, &signal, kSettleMs, false), kWaitObject0);
 }
 
 TEST(NamedEventTest, AllowedUserMayWaitButNotSet) {
